The never-list tests check what a file gives when the list is constructed, and what adding and removing by name does. They say nothing about reading the file a second time into a list that already holds names, whether appended or replacing, nor about positions: where a name stands, what deleting by index leaves, and what clearing leaves. A regression there could bring back a picture the user asked never to see again, or remove the wrong one. Please cover these cases, including unsaved names and a name the file cannot hold, without weakening any existing check.

The reading test constructs a `const TNeverList` on a file and compares its names once. That pins the initial read and nothing after it. Because the object is const, the test cannot even call `Load`, so a list that is read again while it already holds names goes unexamined there. The round trip also goes only one way: it saves, then builds a separate `Back` list from the file.

The interface offers more than that. `TExList::Load` takes an `Append` flag, and `TNeverList` has `IndexOf`, `DeleteRecord` and `ClearRecords` next to the operations by name. The existing `Contains` check only says that some index was found, since `Contains` is `IndexOf(Picture) >= 0`. An `IndexOf` that returned the wrong non-negative index would pass that check, and a caller that then deleted by index would remove another picture.

The cheapest gain is in the reading test, because whatever content a row supplies can also serve as a second reading. I drop the `const`, keep the comparison of names, and check that `IndexOf(Items(I))` is `I` for every position. This follows from a name being held once: no earlier entry can match under the A-Z folding. Then I call `Load` with `true` and with `false`, and expect the same names after each call.

For example, take a file holding `/a.jpg` and `/b.jpg`. Under the present lines the test compares those two names and stops. Under the new lines it also finds them at 0 and 1. The appended reading must not turn them into four entries, and the replacing reading must give the same two again. If appending skipped the duplicate check, the second comparison would see four names and fail.

Reading an unchanged file cannot tell an append from a replacement, though, so that needs a separate test in which the file changes underneath the list. I start with `/p/a.jpg` and `/p/b.jpg` on disk, add `/p/New.jpg` without saving, and rewrite the file to hold `/P/A.JPG` and `/p/c.jpg`. With `append` true the expected list is `/p/a.jpg`, `/p/b.jpg`, `/p/New.jpg`, `/p/c.jpg`. With `append` false it is `/P/A.JPG`, `/p/c.jpg`.

Those values are chosen to pin spelling as well as membership. When the file is appended, the first spelling `/p/a.jpg` stays, because `/P/A.JPG` is the same name once folded. When the file replaces the list, the old spelling must go with the old record. The unsaved name separates the two modes directly: `Contains("/p/new.jpg")` has to equal `append`. I make this test data-driven, since the two modes differ only in the flag and the expected names.

The round trip offers one case that a plain reload does not: a name with a line break stays in the list but is left out of the file. After `/p/zeta.png` is removed, `/p/<x>.jpg` therefore stands at 2 in `List` but at 1 in `Back`. I check both positions, then append the file and expect the count to remain 3. After that I replace the list from the file and expect its names to equal those of `Back`. Today this place compares only the names in `Back`.

In the same test I put an exact position next to the existing `Contains("/p/zeta.PNG")`. The name was added second, so `IndexOf` must give 1 however its letters are cased. I keep the `Contains` check, because it is the question a reader of the test asks first, and the stricter one only adds to it.

Deleting by index and clearing get a test of their own, since they are about the list in memory. With `/p/c.jpg`, `/p/B.jpg` and `/p/a.jpg` added in that order, `IndexOf("/P/b.JPG")` is 1. After `DeleteRecord(1)`, `/p/a.jpg` moves from 2 to 1, and `FoldedNames` gives `/p/a.jpg` before `/p/c.jpg`. The insertion order is deliberately not the sorted order, so the two views cannot be confused. Adding `/p/b.JPG` afterwards must succeed and place it last in its new spelling, which shows that no trace of the deleted name blocks it.

`ClearRecords` ends that test: the count is 0, the folded names are empty, and a name that was there is no longer found. I do not save the cleared list and check the bytes. What an empty list should leave on disk is a separate question about the stored format, and I would have to check the writer before pinning an answer. For the same reason I leave out loading with `Append` false when the file is missing, and I do not rely on a particular value for a name that is not found.

I considered putting all of this into the round trip test, but its first failure would then hide the rest, and its subject is what the file holds. Separate tests also give clearer failure names. Only the tests grow, so the program behaves as before. The opening comment should mention second readings and positions, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// neverlist.cfg on disk: what a file gives, what a save writes, and names kept once.
+// neverlist.cfg on disk: what a file gives, what a save writes, and names kept once. Also the
+// list in use: what a second reading changes, and where names stand as others go.
 
 #include "common/Files.h"
 #include "data/Class_NeverList.h"
@@ -28,6 +29,9 @@
   void readFile_data();
   void readFile();
   void editsRoundTrip();
+  void reload_data();
+  void reload();
+  void positions();
 
 private:
   std::string ListFile() const { return Std(FDir->filePath("neverlist.cfg")); }
@@ -66,8 +70,15 @@
   QFETCH(QByteArray, content);
   QFETCH(QByteArrayList, names);
   WriteBytes(ListFile(), content);
-  const TNeverList List(ListFile());
+  TNeverList List(ListFile());
   QCOMPARE(Names(List), names);
+  // Each name is found at its own place, and the same file read again changes nothing.
+  for (int I = 0; I < List.Count(); ++I)
+    QCOMPARE(List.IndexOf(List.Items(I)), I);
+  for (const bool Append : {true, false}) {
+    List.Load(Append);
+    QCOMPARE(Names(List), names);
+  }
 }
 
 // Added and removed names read back as they were, byte for byte; a name the format cannot hold
@@ -80,6 +91,7 @@
   QVERIFY(!List.Add("/P/ZETA.png"));
   QVERIFY(!List.Add(""));
   QVERIFY(List.Contains("/p/zeta.PNG"));
+  QCOMPARE(List.IndexOf("/p/zeta.PNG"), 1);
   QVERIFY(List.Save());
   QCOMPARE(ReadBytes(ListFile()), QByteArray("<fn>/p/it's \"sea\" $HOME.jpg</fn>\r\n"
                                              "<fn>/p/Zeta.png</fn>\r\n<fn>/p/<x>.jpg</fn>\r\n"));
@@ -92,6 +104,60 @@
   QVERIFY(List.Save());
   const TNeverList Back(ListFile());
   QCOMPARE(Names(Back), (QByteArrayList{"/p/it's \"sea\" $HOME.jpg", "/p/<x>.jpg"}));
+
+  // List still holds the name with a line break, until the file replaces it.
+  QCOMPARE(List.IndexOf("/p/<X>.jpg"), 2);
+  QCOMPARE(Back.IndexOf("/p/<X>.jpg"), 1);
+  List.Load(true);
+  QCOMPARE(List.Count(), 3);
+  List.Load(false);
+  QCOMPARE(Names(List), Names(Back));
+}
+
+void TestNeverList::reload_data()
+{
+  QTest::addColumn<bool>("append");
+  QTest::addColumn<QByteArrayList>("names");
+
+  QTest::newRow("append") << true
+                          << QByteArrayList{"/p/a.jpg", "/p/b.jpg", "/p/New.jpg", "/p/c.jpg"};
+  QTest::newRow("replace") << false << QByteArrayList{"/P/A.JPG", "/p/c.jpg"};
+}
+
+// The file changes under a list with an unsaved name: appended, it adds what is not listed yet;
+// otherwise its names and spellings replace the list.
+void TestNeverList::reload()
+{
+  QFETCH(bool, append);
+  QFETCH(QByteArrayList, names);
+  WriteBytes(ListFile(), QByteArray("<fn>/p/a.jpg</fn>\r\n<fn>/p/b.jpg</fn>\r\n"));
+  TNeverList List(ListFile());
+  QVERIFY(List.Add("/p/New.jpg"));
+
+  WriteBytes(ListFile(), QByteArray("<fn>/P/A.JPG</fn>\r\n<fn>/p/c.jpg</fn>\r\n"));
+  List.Load(append);
+  QCOMPARE(Names(List), names);
+  QCOMPARE(List.Contains("/p/new.jpg"), append);
+}
+
+// Places close up behind a deleted name, and a name that is gone can be added anew.
+void TestNeverList::positions()
+{
+  TNeverList List(ListFile());
+  for (const char* Name : {"/p/c.jpg", "/p/B.jpg", "/p/a.jpg"})
+    QVERIFY(List.Add(Name));
+  QCOMPARE(List.IndexOf("/P/b.JPG"), 1);
+  List.DeleteRecord(1);
+  QVERIFY(!List.Contains("/p/B.jpg"));
+  QCOMPARE(List.IndexOf("/p/a.jpg"), 1);
+  QCOMPARE(List.FoldedNames(), (std::vector<std::string>{"/p/a.jpg", "/p/c.jpg"}));
+  QVERIFY(List.Add("/p/b.JPG"));
+  QCOMPARE(Names(List), (QByteArrayList{"/p/c.jpg", "/p/a.jpg", "/p/b.JPG"}));
+
+  List.ClearRecords();
+  QCOMPARE(List.Count(), 0);
+  QVERIFY(List.FoldedNames().empty());
+  QVERIFY(!List.Contains("/p/c.jpg"));
 }
 
 QTEST_GUILESS_MAIN(TestNeverList)
